Appending a row to RowStore should be all or nothing. Today, if storing one cell throws, for example because memory runs out, the columns before it already have their cell for the new row while the row count has not moved. A caller that catches the exception and carries on with the store then appends rows whose cells no longer line up between columns. When appendServerRow() or appendVersion() throws, the store should hold the rows it held before the call, ready for further appends, and the exception should still reach the caller.

Both append functions build a row column by column and advance rows_ only when the loop is done. That is sound as long as the loop finishes. If storing a cell throws in the middle, the columns already visited have one cell more than rows_ says, the later ones do not, and neither function takes anything back. The likely exception is std::bad_alloc, since every cell can need a new block and every text needs room in the arena.

The damage appears on the next append. Take a store with an Int32 column and a Text column, holding one row, so rows_ is 1. A server row arrives whose first cell is "2" and whose text cannot be allocated. The first column now has a second cell holding 2, and rows_ is still 1. If the next row starts with "3", that 3 goes into the third cell, while row 1 still finds the second one. Under the present code row 1 therefore reads 2 in that column, and each later row is off by one as well.

The null bitmap goes wrong in its own way when the failing row starts a new word. With 64 rows stored, newWord is true and the columns visited before the failure each get a fresh word. The next attempt is row 64 again, so the same columns get another word and end up with three where two are due. A null in such a column sets its bit in the last word, but row 64 belongs to the second word, which is zero, so the null reads as a value.

The store already has the right tool in mark() and rollback(). rollback() truncates each column's cells to the marked row count, cuts the null words to match, clears leftover bits in the last word and gives the arena memory back. So I take a mark at the start of each append, run the loop in a try block, and on any exception roll back to the mark and rethrow. In the 64-row example the resize gives (64 + 63) / 64 = 1 word, and the next attempt adds exactly one. In the first example the stray 2 is dropped and row 1 reads 3.

One part of rollback() does not fit this use yet. It erases kept display texts for rows from m.rows up to, but not including, rows_. For an append that fails, m.rows equals rows_, so that loop does nothing, yet a column visited earlier may already have stored a text under the number rows_. Left there, it would point into arena memory that has just been released and would attach to the next row with that number. I erase the entry for rows_ as well. After a completed append there should be no such entry, so for an ordinary rollback the extra erase finds nothing.

I keep that erase separate from the loop instead of changing the bound to include rows_. An inclusive bound on a uint32_t never ends if the limit is the largest value. That is far from any practical row count, but a separate line with its own comment also states why the number matters.

Another approach would be to leave the recovery to callers. The data set already takes a mark before it appends a version, so it could catch and roll back itself. But the loading code would need the same care for every server row, and rollback() would still miss the kept text without the extra erase. The invariant that columns stay in step belongs to the store, so the store should restore it. A caller that also rolls back to its own earlier mark loses nothing, because rolling back to the same row count twice leaves the same rows.

A scope guard object would also work, but with only two functions a try block in each is shorter and easier to follow. I catch everything and not just std::bad_alloc, because the columns are equally out of step whatever was thrown, and the bare throw passes the original exception on unchanged. The cost on the normal path is one mark per row, which only copies a few numbers. It has to be taken before the loop, since by the time something fails the arena's earlier fill level is gone.

A successful append behaves as before: the same loop, the same cells, the same returned row number from appendVersion(). Only a failing append differs. It is worth saying in the comments above both functions, because the guarantee is something callers can now rely on.

A test can provoke the failure without replacing the allocator: a Text cell with a length of 2^60 should fail at allocation, before any of its bytes are read, though that still has to be checked on the platforms in use. It should put a time with an offset in an earlier column so that a display text is kept, expect std::bad_alloc, and check that rowCount() is unchanged. Then it should append an ordinary row and compare all its columns, including the shown text. Repeating this at 0 and 64 rows covers the null words, and appendVersion() needs the same check with an oversized value in a later column.

@@ -3,7 +3,8 @@
  * and variable-length values in an arena that the cells point into. Rows are appended, from server
  * text through appendServerRow() or as edited versions through appendVersion(), and rollback()
  * drops them from the end. While a row is being built, rows_ is its number, so each column must
- * get its cell before rows_ advances. Blocks and chunks stay where they were allocated, so
+ * get its cell before rows_ advances; an append that throws halfway gives its row up in every
+ * column before the exception leaves. Blocks and chunks stay where they were allocated, so
  * pointers into them hold until a rollback drops them or the store goes.
  */
 #include "rowstore.h"
@@ -272,14 +273,24 @@
 }
 
 // `cells` must hold one entry per column. The null bit is worked out once for the row, as it is
-// the same in each column.
+// the same in each column. All or nothing: when a cell cannot be stored (out of memory), the
+// columns before it already have theirs, and the next row would land at different row numbers in
+// different columns. So the unfinished row is dropped from each, and the caller gets the exception
+// with the store holding the rows it had.
 void RowStore::appendServerRow(const CellText* cells) {
     const uint64_t nullBit = uint64_t(1) << (rows_ % 64);
     const bool newWord = rows_ % 64 == 0;
-    for (size_t k = 0; k < columns_.size(); ++k) {
-        Column& c = columns_[k];
-        if (newWord) c.nulls.push_back(0);
-        appendCell(c, cells[k], nullBit);
+    // Taken before the first cell: afterwards the arena's fill level is no longer known.
+    const Mark before = mark();
+    try {
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            Column& c = columns_[k];
+            if (newWord) c.nulls.push_back(0);
+            appendCell(c, cells[k], nullBit);
+        }
+    } catch (...) {
+        rollback(before);
+        throw;
     }
     ++rows_;
 }
@@ -513,21 +524,30 @@
 
 // An edit does not overwrite a row: it appends a new one that takes the changed values and copies
 // the rest from `from`. A null pointer in `changed`, or a column past its end, means unchanged;
-// with kNoRow as the source such columns become null. Returns the new row's number.
+// with kNoRow as the source such columns become null. Returns the new row's number. All or
+// nothing, as appendServerRow() is: when it throws, no part of the new version stays.
 uint32_t RowStore::appendVersion(uint32_t from, std::span<const CellValue* const> changed) {
     static const CellValue nullValue;
-    for (size_t k = 0; k < columns_.size(); ++k) {
-        Column& c = columns_[k];
-        if (k < changed.size() && changed[k])
-            appendValue(c, *changed[k]);
-        else if (from == kNoRow)
-            appendValue(c, nullValue);
-        else
-            appendCopy(c, from);
+    const Mark before = mark();
+    try {
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            Column& c = columns_[k];
+            if (k < changed.size() && changed[k])
+                appendValue(c, *changed[k]);
+            else if (from == kNoRow)
+                appendValue(c, nullValue);
+            else
+                appendCopy(c, from);
+        }
+    } catch (...) {
+        rollback(before);
+        throw;
     }
     return rows_++;
 }
 
+// Also called by the append functions for a row they could not finish. Then m.rows equals rows_,
+// and some columns have a cell, a null word or a kept text for that row while others do not.
 void RowStore::rollback(const Mark& m) {
     for (Column& c : columns_) {
         c.cells.truncate(m.rows);
@@ -541,6 +561,8 @@
         // numbers.
         for (uint32_t r = m.rows; r < rows_; ++r)
             c.shown.erase(r);
+        // An unfinished row has the number rows_, which the loop does not reach.
+        c.shown.erase(rows_);
     }
     rows_ = m.rows;
     arena_.rollback(m.arena);
